When the toe lies close to the firm base or to the deepest allowed depth, the critical circle search gives up its deepest tangent level to place one on the toe. With three or more levels, the search should try both, and likewise keep the highest level, so that it does not skip the circles that just touch the firm base.

The search spaces its tangent levels evenly over coordinates 0 to 1 and then moves the level nearest the toe onto the toe. The index comes from rounding `toeZ * (levels - 1)`, and nothing prevents it from being 0 or `levels - 1`. When it is, the toe level overwrites an end of the range. The lower end matters most: it is the firm base, or the depth limit if there is no firm base, and in weak ground the critical circle can run down to it. Refinement may still get there from a neighbouring level, but that probably depends on the grid offering a good start, and `refinedMinima` may be 0.

With 12 levels and `toeZ` = 0.04, the product is 0.44, which rounds to index 0. The levels now begin 0.04, 0.0909, 0.1818, so 0 is missing. Once the index is held between 1 and 10, they begin 0, 0.04, 0.1818. With `toeZ` = 0.5 the product is 5.5 and the index is 6 both before and after, so a toe well inside the range gives the same levels as today.

I could append the toe as an extra level, but that would change the number of circles per centre, which `SearchResult` reports as `radiiPerCentre`. Moving the adjacent interior level keeps the count and the ascending order. The price is a wider gap above the toe, here from 0.04 to 0.1818, which I accept in exchange for keeping the limit. A toe that already lies on an end needs separate treatment: moving an interior level there would only duplicate the end, so within 1e-9 of 0 or 1 the nearest level still moves. With two levels there is no interior one, so the present choice stays.

The factor of safety can change where the toe is nearest an end level, because the grid then holds different circles. A test should set `refinedMinima` to 0, put a firm base slightly below the toe of a weak slope, and check that the search considers the circle tangent to that base. A second case with the firm base exactly at the toe should give the same result as before.

@@ -289,6 +289,18 @@
         }
     }
     return samples;
+}
+
+// Which of the evenly spaced tangent levels moves onto a toe at coordinate
+// `toeZ`: the nearest, but not the deepest or the highest, which bound the
+// search, unless the toe lies on that one or there is no level between them.
+std::size_t levelForToe(double toeZ, int levels) {
+    constexpr double kSameLevel = 1e-9;
+    const int last = levels - 1;
+    const int nearest = static_cast<int>(std::lround(toeZ * last));
+    const bool onEnd = toeZ <= kSameLevel || toeZ >= 1 - kSameLevel;
+    const int moved = onEnd || last < 2 ? nearest : std::clamp(nearest, 1, last - 1);
+    return static_cast<std::size_t>(moved);
 }
 
 bool usableRange(const GroundRange& r, double length) {
@@ -441,12 +453,13 @@
     for (int k = 0; k < levels; ++k) {
         levelZ[static_cast<std::size_t>(k)] = gridCoordinate(k, levels);
     }
-    // The tangent level nearest the toe moves onto it: many critical circles
-    // just touch the level of the pit floor.
+    // A tangent level near the toe moves onto it: many critical circles just
+    // touch the level of the pit floor. The deepest level stays, since others
+    // run down to the firm base.
     std::vector<double> tangentZ = levelZ;
     const double toeZ = frame.levelCoordinate(toe.y);
     if (levels > 1 && toeZ >= 0 && toeZ <= 1) {
-        tangentZ[static_cast<std::size_t>(std::lround(toeZ * (levels - 1)))] = toeZ;
+        tangentZ[levelForToe(toeZ, levels)] = toeZ;
     }
 
     std::vector<Probe> grid;
